The drawing tests compare the pixels that come out, but they say nothing about the changed-colour mask that drawing is meant to keep up to date in the source pixmap. A primitive could set the wrong bit, or report a change where none happened, and the suite would still pass. The rectangle, outline and checker cases also draw in colour 0 alone. Extend the tests so that filling, outlining, checkers, drawing a picture and erasing one each have their changed colours checked, other colours are tried, and drawing that alters no pixel reports no change.

The header of the raster primitives promises two things: pixels are clipped one by one, and the changed-colour mask is kept, because every pixel goes through `epd_pixmap_set`. The present tests cover the first promise well. They compare `rows(r.src())` with the expected digits after each call, but they do not look at `pm_changed`. The second promise is therefore untested for all five drawing calls.

The rule to pin down is the one stated for `epd_pixmap_set`: when a pixel changes, the bit of its new colour is set. Two mistakes would slip past a comparison of pixels. A primitive that wrote to the pixel bytes directly could leave the mask at 0, and one that set the bit on every write would report changes that never happened. In both cases the digits come out right.

The table for rectangles has a further weakness, which is that the loop passes a literal 0 as the colour for every case. With one colour, a mask check would only ever expect bit 0, and a primitive that always set bit 0 would satisfy it. The colour has to become part of the case, next to the mask expected for it.

The fixture makes this easy to measure. `Renderer` fills its source pixmap with 3 and then sets `pm_changed` to 0, so whatever stands in the mask after the first call comes from that call. For later calls on the same renderer I need to clear the mask again. I put reading and clearing into one small helper, `takeChanged`, so that a check cannot forget the reset and blame one call for the bits of the one before.

I prefer extending the existing tables to writing a parallel set of mask tests. The expected mask follows from the expected rows and the white ground, so a reader can verify one against the other when they stand in the same case. A separate table would repeat the rectangles and could drift. The helper stays in this test because the mask is its concern here, and the shared fixture needs no change.

Take the plain fill of `{1, 1, 3, 2}` in colour 0. Today the test sees the rows 33333, 30003, 30003, 33333 and stops. With the new check the same rows are required and the mask must be `1u << 0`, which is 1. A fill of `{0, 0, 1, 0}` in colour 2 gives 22333 in the top row and must yield `1u << 2`, which is 4.

The cases that expect 0 matter just as much. Filling the whole pixmap with 3 writes the colour that is already there, so no bit may appear, not even bit 3. A fill starting at column 5 and a checker starting at row 4 lie outside a 5 by 4 pixmap. A checker on the single pixel (1, 0) finds no pixel whose column and row have the same parity. I also repeat each call of the table, because the second run meets its own colour everywhere and must leave both the rows and the cleared mask as they are.

One property does not fit a table with one renderer per case: the mask gathers bits over several calls. I give it a test of its own. Filling the pixmap with 0 and then with 1 leaves no black pixel, yet bit 0 must remain beside bit 1, since a pixel did change to black since the mask was cleared. A checker in 2 adds bit 2, so the mask reads 7. After `takeChanged`, an outline in 3 must report bit 3 alone.

That sequence also has a checkable final picture. The outline turns the border to 3, and the inner pixels keep the checker of 2 over 1, which gives 33333, 32123, 31213, 33333. Comparing those rows at the end confirms that the four calls really overlapped as the mask expectations assume.

For pictures, the two halves of each case need separate masks. Placed at (1, 1), the picture changes pixels to 0 and to 2, so drawing must report 5. Its 1 is transparent and is left out, and its 3 falls on a ground of 3, so neither bit may be set. Erasing then turns the changed pixels back to 3 and must report 8. Without clearing the mask in between, the second reading would be 13 and would say less about erasing itself.

The cut position (2, 3) is a good boundary. Only the picture's 0 and its transparent 1 fall inside, so the mask is 1 after drawing, although the picture also contains a 2. A primitive that derived the mask from the picture's colours instead of from the pixels that landed would fail there. At column 4 or row 4 of the 4 by 4 pixmap, both masks must be 0.

The check on a ground of 1 can carry more as well. The fill sets bit 1 and the erasing sets bit 3, so the mask reads 10 after both. Erasing a second time finds the background already in place and must report 0. Drawing the picture at (0, 2) afterwards gives the rows 0121 and 3011 at the bottom and sets bits 0, 2 and 3. This shows that bit 3 was missing earlier because of the white ground, and not because the colour is ignored.

None of the present row comparisons is weakened, and the rectangles already in the tables keep their expected rows with colour 0. The new expectations rest on the documented behaviour of `epd_pixmap_set` and of the primitives, so they should hold with the renderer as it stands. I leave colours above 3 out, because the declarations do not say how such a value is treated, and a test should not settle that by accident.

@@ -10,6 +10,15 @@
 
 using labeltest::Renderer;
 using labeltest::rows;
+
+// The source's changed-colour mask (bit c: a pixel was changed to colour c), cleared on the way so
+// that the next reading tells of later calls only.
+static uint32_t takeChanged(Renderer& r)
+{
+    const uint32_t mask = r.src()->pm_changed;
+    r.src()->pm_changed = 0;
+    return mask;
+}
 
 // Checks the rectangle helpers on literal corners, then the raster calls by drawing into a
 // Renderer and reading its source pixmap back. rows() gives one string per pixel row and one digit
@@ -76,22 +85,52 @@
         const char* what;
         void (*draw)(epd*, epd_rect, uint8_t);
         epd_rect r;
+        uint8_t colour;
+        uint32_t changed;  // the mask after the call; 0 when no pixel took another colour
         std::vector<std::string> rows;
     } cases[] = {
-        {"fill", epd_fill_rect, {1, 1, 3, 2}, {"33333", "30003", "30003", "33333"}},
-        {"fill with its columns reversed", epd_fill_rect, {3, 1, 1, 1}, {"33333", "30003", "33333", "33333"}},
-        {"fill clipped", epd_fill_rect, {3, 2, 65535, 65535}, {"33333", "33333", "33300", "33300"}},
-        {"outline", epd_draw_rect, {0, 0, 4, 3}, {"00000", "03330", "03330", "00000"}},
-        {"outline of reversed corners", epd_draw_rect, {4, 3, 0, 0}, {"00000", "03330", "03330", "00000"}},
-        {"outline clipped", epd_draw_rect, {2, 1, 9, 9}, {"33333", "33000", "33033", "33033"}},
-        {"checker", epd_fill_checker, {0, 0, 4, 3}, {"03030", "30303", "03030", "30303"}},
-        {"checker from an odd column", epd_fill_checker, {1, 0, 4, 1}, {"33030", "30303", "33333", "33333"}},
+        {"fill", epd_fill_rect, {1, 1, 3, 2}, 0, 1u << 0, {"33333", "30003", "30003", "33333"}},
+        {"fill with its columns reversed", epd_fill_rect, {3, 1, 1, 1}, 0, 1u << 0, {"33333", "30003", "33333", "33333"}},
+        {"fill clipped", epd_fill_rect, {3, 2, 65535, 65535}, 0, 1u << 0, {"33333", "33333", "33300", "33300"}},
+        {"fill in light grey", epd_fill_rect, {0, 0, 1, 0}, 2, 1u << 2, {"22333", "33333", "33333", "33333"}},
+        {"fill in the ground's colour", epd_fill_rect, {0, 0, 4, 3}, 3, 0, {"33333", "33333", "33333", "33333"}},
+        {"fill beyond the width", epd_fill_rect, {5, 0, 9, 3}, 0, 0, {"33333", "33333", "33333", "33333"}},
+        {"outline", epd_draw_rect, {0, 0, 4, 3}, 0, 1u << 0, {"00000", "03330", "03330", "00000"}},
+        {"outline of reversed corners", epd_draw_rect, {4, 3, 0, 0}, 0, 1u << 0, {"00000", "03330", "03330", "00000"}},
+        {"outline clipped", epd_draw_rect, {2, 1, 9, 9}, 0, 1u << 0, {"33333", "33000", "33033", "33033"}},
+        {"outline in dark grey", epd_draw_rect, {1, 0, 3, 2}, 1, 1u << 1, {"31113", "31313", "31113", "33333"}},
+        {"checker", epd_fill_checker, {0, 0, 4, 3}, 0, 1u << 0, {"03030", "30303", "03030", "30303"}},
+        {"checker from an odd column", epd_fill_checker, {1, 0, 4, 1}, 0, 1u << 0, {"33030", "30303", "33333", "33333"}},
+        {"checker on one odd pixel", epd_fill_checker, {1, 0, 1, 0}, 0, 0, {"33333", "33333", "33333", "33333"}},
+        {"checker beyond the height", epd_fill_checker, {0, 4, 4, 9}, 0, 0, {"33333", "33333", "33333", "33333"}},
     };
     for (const Case& c : cases) {
         Renderer r(5, 4);
-        c.draw(&r.ed, c.r, 0);
+        c.draw(&r.ed, c.r, c.colour);
         EXPECT_EQ(rows(r.src()), c.rows) << c.what;
+        EXPECT_EQ(takeChanged(r), c.changed) << c.what;
+        // The same call again finds its pixels in the colour already, so it changes none.
+        c.draw(&r.ed, c.r, c.colour);
+        EXPECT_EQ(rows(r.src()), c.rows) << c.what;
+        EXPECT_EQ(takeChanged(r), 0u) << c.what;
     }
+}
+
+// The mask tells of all calls since it was cleared, not of the last one.
+TEST(Draw, ChangedColoursGatherUntilCleared)
+{
+    Renderer r(5, 4);
+    epd_fill_rect(&r.ed, {0, 0, 4, 3}, 0);
+    EXPECT_EQ(r.src()->pm_changed, 1u << 0);
+    // No black pixel is left after this fill, but its bit stays.
+    epd_fill_rect(&r.ed, {0, 0, 4, 3}, 1);
+    EXPECT_EQ(r.src()->pm_changed, 1u << 0 | 1u << 1);
+    epd_fill_checker(&r.ed, {0, 0, 4, 3}, 2);
+    EXPECT_EQ(takeChanged(r), 1u << 0 | 1u << 1 | 1u << 2);
+    // Once cleared, the mask holds the outline's colour alone.
+    epd_draw_rect(&r.ed, {0, 0, 4, 3}, 3);
+    EXPECT_EQ(takeChanged(r), 1u << 3);
+    EXPECT_EQ(rows(r.src()), (std::vector<std::string>{"33333", "32123", "31213", "33333"}));
 }
 
 TEST(Draw, PixmapsHonourTransparencyAndClip)
@@ -109,20 +148,28 @@
     struct Case {
         const char* what;
         epd_rect at;
+        uint32_t changedByDraw, changedByErase;
         std::vector<std::string> drawn, erased;
     } cases[] = {
-        {"inside", {1, 1, 0, 0}, {"3333", "3032", "3303", "3333"}, {"3333", "3333", "3333", "3333"}},
-        {"cut at the right and the bottom", {2, 3, 0, 0}, {"3333", "3333", "3333", "3303"}, {"3333", "3333", "3333", "3333"}},
-        {"at the width", {4, 0, 0, 0}, {"3333", "3333", "3333", "3333"}, {"3333", "3333", "3333", "3333"}},
-        {"at the height", {0, 4, 0, 0}, {"3333", "3333", "3333", "3333"}, {"3333", "3333", "3333", "3333"}},
+        // The picture's 1 is transparent and its 3 lands on a ground of 3, so drawing sets
+        // neither bit.
+        {"inside", {1, 1, 0, 0}, 1u << 0 | 1u << 2, 1u << 3,
+         {"3333", "3032", "3303", "3333"}, {"3333", "3333", "3333", "3333"}},
+        // The picture's 2 falls outside and leaves its bit clear.
+        {"cut at the right and the bottom", {2, 3, 0, 0}, 1u << 0, 1u << 3,
+         {"3333", "3333", "3333", "3303"}, {"3333", "3333", "3333", "3333"}},
+        {"at the width", {4, 0, 0, 0}, 0, 0, {"3333", "3333", "3333", "3333"}, {"3333", "3333", "3333", "3333"}},
+        {"at the height", {0, 4, 0, 0}, 0, 0, {"3333", "3333", "3333", "3333"}, {"3333", "3333", "3333", "3333"}},
     };
     for (const Case& c : cases) {
         Renderer r(4, 4);
         epd_draw_pixmap(&r.ed, pic, c.at);
         EXPECT_EQ(rows(r.src()), c.drawn) << c.what;
+        EXPECT_EQ(takeChanged(r), c.changedByDraw) << c.what;
         // Erasing follows the drawing on the same renderer, so all rows must return to 3.
         epd_erase_pixmap(&r.ed, pic, c.at);
         EXPECT_EQ(rows(r.src()), c.erased) << c.what;
+        EXPECT_EQ(takeChanged(r), c.changedByErase) << c.what;
     }
 
     // Erasing writes the background only where the picture is drawn.
@@ -132,5 +179,14 @@
     epd_fill_rect(&r.ed, {0, 0, 3, 3}, 1);
     epd_erase_pixmap(&r.ed, pic, {0, 0, 0, 0});
     EXPECT_EQ(rows(r.src()), (std::vector<std::string>{"3131", "3311", "1111", "1111"}));
+    // Bit 1 comes from the ground, bit 3 from the erased pixels.
+    EXPECT_EQ(takeChanged(r), 1u << 1 | 1u << 3);
+    // Erasing again finds the background in place.
+    epd_erase_pixmap(&r.ed, pic, {0, 0, 0, 0});
+    EXPECT_EQ(takeChanged(r), 0u);
+    // On a ground of 1 the picture's 3 is a change too; its 1 is still left out.
+    epd_draw_pixmap(&r.ed, pic, {0, 2, 0, 0});
+    EXPECT_EQ(rows(r.src()), (std::vector<std::string>{"3131", "3311", "0121", "3011"}));
+    EXPECT_EQ(takeChanged(r), 1u << 0 | 1u << 2 | 1u << 3);
     epd_pixmap_free(vmem_heap, pic);
 }
